The exit status and the last line can misreport how a run ended. If the check runs out of memory, it dies without a verdict line and may leave behind what it started. Any other system error is blamed on a thread that could not start. A stop requested before such a failure is reported as an ERROR. A full disk under standard output still gives the verdict's status, and `--help` and `--version` still succeed.

Such failures should end as an ERROR that names what failed, an earlier stop should still count as a stop, and lost output should exit with 2 and a message on standard error.

A CI job reads two things from this check: the last line on standard output and the exit status. The normal path takes care to keep them in agreement, closing the taking of stops before it returns. Two kinds of ending escape that care: a failure of the check's own that is not the one `main` expects, and output that never arrives.

`main` has a single handler, for `std::system_error`. A `std::bad_alloc` passes straight by it and reaches `std::terminate`. With no matching handler the implementation need not unwind the stack, and the common ones do not, so the harness is never destroyed and whatever it started may be left running. The process then usually aborts, which a shell shows as 134, with no verdict line at all. This is not far-fetched, because `system_limit_reached` already describes memory limits such as `ulimit -v`.

The handler that does exist also says too much. It reports every `std::system_error` as a thread that could not be started. `std::filesystem::filesystem_error` derives from that class, and so does the stream failure class in current libraries. A permission problem with code `permission_denied` would therefore print "the check could not start a thread of its own (Permission denied)" and send the reader to the process limit. The standard gives a failed thread start the code `resource_unavailable_try_again`, so I can test for that code and keep today's sentence for that case, word for word. Another code gets a sentence of its own that makes no guess about threads.

The order of the handlers follows from the types. `std::bad_alloc` and `std::system_error` are unrelated, so each has its own handler, and `std::exception` comes last for things like a `std::length_error`. I leave out a `catch (...)`, because some platforms implement thread cancellation as an exception that must not be swallowed, and there would be no `what()` to print anyway.

The limit in words belongs only to the memory and thread cases. Appending a process limit to a permission error would repeat the misdirection I am removing. Asking for it builds strings, and right after a `std::bad_alloc` that can throw again. An exception leaving a handler in `main` would end in `std::terminate` once more, so `limit_met` catches a failure of its own and returns an empty string. The ERROR line then lacks its last clause but still appears. Most of the memory should be free again by then, since the stack has already unwound.

Stops need the same care on this path. Suppose SIGINT arrives and, while the run is winding down, a thread cannot be created. The present handler prints ERROR and returns 2, although the user asked for the stop. `close_stops` returns true when a stop came first, and from then on a later one leaves the exit status alone. Calling it before the line is printed settles the matter once: either the process ends as stopped with no ERROR line from this handler, or it prints ERROR and returns 2. Calling it after the print would let a stop slip in between and make the line and the status disagree.

The second gap is standard output. With `--version` sent to a full device, the text stays in the buffer, the final flush fails after `main` has returned, and the status is 0. A PASS written to a log on a full disk has the same problem: the job sees 0 and the log has no verdict. The program already treats a requested file that cannot be written as an ERROR in its run record, and the console report deserves the same rule.

So `status_once_written` flushes `std::cout` and looks at the stream's state. If the stream is good, the status it was given passes through unchanged. Otherwise it writes one sentence to standard error and returns the ERROR status. The state is sticky, so a write that failed early in the run is caught as well, not only the final flush. I considered turning on stream exceptions with `std::cout.exceptions`, but that would throw from the middle of the run at the first failed write and cost the run any files it was still going to write. Checking at the end lets the run finish its work.

The function has to be applied at each return that follows output on `std::cout`: help, version, the repeated runs, the single run and the new failure path. The wrong-command-line return writes to `std::cerr` and already gives the ERROR status, so it stays as it is. In both run branches the check for a stop comes first, so a stopped run is still reported as stopped even if its output was also lost.

Concretely, a run that throws `std::bad_alloc` has no line and an abort today. Afterwards it prints "ERROR: could not judge: the check ran out of memory (std::bad_alloc)", followed by the limit if one is known, and exits with 2. A run that passes with its output on a full disk returns 0 today and will return 2, with "standard output could not be written to its end" on standard error. With a writable output and no failure, both kinds of run return exactly what they return now.

One consequence concerns the helper process, which is dispatched inside the same `try`. If it runs out of memory it will exit with 2 after an ERROR line instead of aborting. A thread failure there already ends that way, so the parent probably copes with it, but this should be confirmed. An exception thrown inside another thread's own function is a separate matter, since no handler in `main` can see it.

Tests should pin down the parts that can be triggered from outside. On Linux, `--version` and `--help` with standard output on `/dev/full` should exit with 2 and leave a message on standard error, and with a normal file they should still exit with 0 and the same text. A full run against `/dev/full` should exit with 2 whatever its verdict. The thread case under a low process limit should keep its present sentence. A memory limit is harder to aim, because the driver may fail first, so a test there should ask only for exit status 2 and a last line starting with ERROR.

@@ -19,14 +19,20 @@
 //   SKIP  (exit 77)  it is not offered and the additive fallback is right;
 //   FAIL  (exit 1)   anything is wrong, a window that stays black included;
 //                    the line says what and whose fault;
-//   ERROR (exit 2)   nothing could be judged; the line says why.
+//   ERROR (exit 2)   nothing could be judged; the line says why, a failure of
+//                    the check's own (out of memory or threads) included.
+// When standard output could not be written to its end, the verdict line may
+// be lost with it: the exit status is then 2 whatever the verdict, and
+// standard error says so.
 #include "harness.h"
 #include "options.h"
 #include "run_sequence.h"
 #include "verdict.h"
 
 #include <fcntl.h>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <system_error>
 #ifdef _WIN32
 #include <io.h>
@@ -64,6 +70,42 @@
     }
 }
 
+// The status to end with, `status` when standard output took all that was
+// written to it.  When it did not (a full disk, a reader gone), the run is
+// an ERROR, as it is when a file asked for could not be written.
+int status_once_written(int status)
+{
+    if (std::cout.flush())
+        return status;
+    std::cerr << "reverse-blend-check: standard output could not be written to its end\n";
+    return exit_status(Outcome::error);
+}
+
+// The limit of the system's that the check met, as an ERROR line ends with
+// it; empty when there is none, or no memory left to say it.
+std::string limit_met()
+{
+    try {
+        const std::string limit = check::system_limit_reached();
+        return limit.empty() ? "" : ": " + limit;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Ends a run that a failure of the check's own cut short, with an ERROR line
+// saying `what` failed, the `error` it gave and the `limit` behind it.
+int end_unjudged(const char *what, const std::exception &error, const std::string &limit = {})
+{
+    // A stop that came before the failure is still how the run ends; one
+    // that comes from now on leaves the line and the status as they are.
+    if (check::close_stops())
+        check::end_as_stopped();
+    std::cout << "ERROR: could not judge: " << what << " (" << error.what() << ")" << limit
+              << std::endl;
+    return status_once_written(exit_status(Outcome::error));
+}
+
 int check_and_report(int argc, char **argv)
 {
     std::vector<std::string> arguments = check::command_line_arguments(argc, argv);
@@ -83,17 +125,17 @@
     }
     if (options->help) {
         std::cout << check::usage;
-        return 0;
+        return status_once_written(0);
     }
     if (options->version) {
         std::cout << "reverse-blend-check " REVERSE_BLEND_VERSION "\n";
-        return 0;
+        return status_once_written(0);
     }
     if (options->repeat > 0) {
         const int status = check::run_repeated(*options);
         if (check::stop_requested())
             check::end_as_stopped();
-        return status;
+        return status_once_written(status);
     }
     std::unique_ptr<check::Harness> harness = check::make_harness();
     const int status = check::run_and_report(*options, *harness);
@@ -102,7 +144,7 @@
     // The last line and the exit status agree, whenever a stop comes.
     if (check::close_stops())
         check::end_as_stopped();
-    return status;
+    return status_once_written(status);
 }
 
 }  // namespace
@@ -110,15 +152,20 @@
 int main(int argc, char **argv)
 {
     open_closed_standard_descriptors();
-    // A thread of the check's own that could not be made (at the limit on a
-    // user's processes and threads) ends the run as an ERROR like any other,
+    // A failure of the check's own ends the run as an ERROR like any other,
     // whatever it was doing: what it started is ended as the stack unwinds.
     try {
         return check_and_report(argc, argv);
+    } catch (const std::bad_alloc &error) {
+        return end_unjudged("the check ran out of memory", error, limit_met());
     } catch (const std::system_error &error) {
-        const std::string limit = check::system_limit_reached();
-        std::cout << "ERROR: could not judge: the check could not start a thread of its own ("
-                  << error.what() << ")" << (limit.empty() ? "" : ": " + limit) << std::endl;
-        return exit_status(Outcome::error);
+        // What a thread that could not be made gives (at the limit on a
+        // user's processes and threads).
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            return end_unjudged("the check could not start a thread of its own", error,
+                                limit_met());
+        return end_unjudged("the system refused the check something it needs", error);
+    } catch (const std::exception &error) {
+        return end_unjudged("the check failed in itself", error);
     }
 }
